`render --without` reports the wrong thing: its summary line never mentions the stages left out, and a `--stage` given alongside is named in it but ignored by the engine. The summary should name the stages left out, and combining `--without` with a `--stage` other than "all", or `--without all`, should get the usage message.

When `leftOut` is not empty, `render` builds its engine with `makeEngineWithout(leftOut, mode, ...)`, which does not receive `stage`. The summary line still prints `fixture::kStages[stage].name`. The report and the engine therefore depend on different variables. With `--without rider --without comp1` the line says `through "all"`, which is exactly the text of a full render. With `--stage comp1 --without rider` it says `through "comp1"`, although that stage choice had no effect on the output file. The option exists to track a difference down to one stage, so a summary that misnames the render misleads the person comparing files.

I build the description next to the engine choice, from `stage` followed by the names in `leftOut`. The first example then reads `through "all" without "rider", "comp1"`. With an empty `leftOut` the text is the stage name in quotes, so a plain render prints the same line as today.

For the contradictory combination I considered ignoring `--stage` and always printing "all", but that would still discard something the user typed. Leaving a stage out of a single-stage render has no useful meaning either, so `--stage comp1 --without rider` now gets `usage()` before any file is read. An explicit `--stage all` agrees with `--without` and stays accepted. `--without all` needs the same refusal: the "all" entry in `kStages` has no runs of settings to take out, so today it renders every stage, and the new summary would claim otherwise. `--without none` also takes nothing out, but its summary remains true, so I leave it alone.

The check belongs in the `render` branch, because only `render` receives `leftOut`, and the other commands keep their behaviour. A test should pin down the unchanged line for a plain render, the names in the order given for two `--without` options, and the usage result for both refused forms, with no output file written. Any script that passes such a combination will now fail instead of getting a mislabelled render, which is the intended difference.

@@ -148,13 +148,17 @@
     if (audio.channels.size() == 1) audio.channels.push_back(audio.channels[0]);
     auto e = leftOut.empty() ? makeEngine(stage, mode, static_cast<double>(audio.sampleRate))
                              : makeEngineWithout(leftOut, mode, static_cast<double>(audio.sampleRate));
+    // What the engine runs, for the report: the stage, then the ones left out of it.
+    std::string through = std::string("\"") + fixture::kStages[stage].name + "\"";
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        through += std::string(i == 0 ? " without \"" : ", \"") + fixture::kStages[leftOut[i]].name + "\"";
     runPieces(*e, audio.channels[0].data(), audio.channels[1].data(), audio.frames(), block);
     if (!vsthost::writeWav(out, audio, false, error)) {
         std::fprintf(stderr, "enginedriver: %s\n", error.c_str());
         return 1;
     }
-    std::printf("rendered %zu frames at %d Hz through \"%s\" (latency %d frames)\n", audio.frames(),
-                audio.sampleRate, fixture::kStages[stage].name, e->latency());
+    std::printf("rendered %zu frames at %d Hz through %s (latency %d frames)\n", audio.frames(),
+                audio.sampleRate, through.c_str(), e->latency());
     return 0;
 }
 
@@ -198,6 +202,13 @@
     }
     if (command == "op" && positional.size() == 2) return op(positional[0], std::atol(positional[1]));
     if (command == "speech" && positional.size() == 1) return writeSpeech(positional[0]);
-    if (command == "render" && positional.size() == 2) return render(positional[0], positional[1], stage, leftOut, mode, block);
+    if (command == "render" && positional.size() == 2) {
+        // --without takes stages out of "all": another --stage contradicts it, and "all" itself has
+        // no runs to take out.
+        const int all = fixture::kStageCount - 1;
+        if (!leftOut.empty() && (stage != all || std::count(leftOut.begin(), leftOut.end(), all) > 0))
+            return usage();
+        return render(positional[0], positional[1], stage, leftOut, mode, block);
+    }
     return usage();
 }
